AddOrUpdateClientInfo can report success after losing a client's links. When the engine refuses a link row, any constraint violation counts as "device or station not stored, or listed twice", so a link stopped by a trigger, NOT NULL or CHECK is dropped silently. The same happens to the links when the client's own row is gone by then.

Keep leaving out links to items that are not stored and links listed twice. Any other refusal, and a missing client behind a foreign key refusal, should reach the caller as the usual database failure, so that an operator never believes lost links were saved.

When a step in insert_links does not end with SQLITE_DONE, the present code masks the result with 0xff and throws only if what remains differs from SQLITE_CONSTRAINT. The comment beside it promises something narrower: a link to a device or station that is not stored, or one listed twice, is left out, and anything else ends the operation. The mask cannot keep that promise, because it removes the very bits that tell one constraint from another.

SQLite has a whole family of extended codes under the primary code 19. A foreign key failure is 787, a unique failure is 2067 and a primary key failure is 1555, and these are the refusals the comment means. A NOT NULL failure is 1299, a CHECK failure is 275 and a RAISE from a trigger is 1811. All six become 19 under the mask, so all six are skipped with nothing but a debug line.

Take a link to device 7 that a trigger on the link table stops with RAISE(ABORT). The extended code is 1811, and 1811 & 0xff is 19, so today the loop goes on to the next id and the caller sees success. With the new check, 1811 is neither a foreign key refusal nor a repeated link, so the call throws db->failure(statement), which carries the trigger's own message.

The second hole is inside the foreign key code itself. A link row names two things, the client and the device or station, and 787 does not say which of them is missing. Suppose client_id is 12, its row has disappeared, and the ids are 3 and 8. Both inserts give 787, both are skipped, and the method returns normally without a single link stored. No transaction is opened here, so unless the caller holds one, another connection can remove the row between the steps.

The cure for the first hole is to decide by the extended code. I can't take it from the return value of the step, because a connection that does not report extended codes returns plain 19. database::errcode() gives the extended code of the connection's last failure either way, so I keep the mask only to recognise a constraint and then ask the connection for the detail. The code has to be read right after the step, before another statement runs on the connection.

I want a small enumeration for the outcome rather than a boolean, because the two tolerated cases need different treatment afterwards. A repeated link is harmless and needs no follow-up. A foreign key refusal leaves open whether the client is there, so it has to be remembered. Unique and primary key failures both count as repeated, since which one the engine reports depends on how the link table declares its pair of ids.

For the second hole I considered looking for the client's row before the loop. That leaves a gap, because the row can still go while links are being inserted. Checking after each foreign key refusal would be correct, but it costs one select per unknown device. One check after the loop, made only if at least one foreign key refusal occurred, covers a row that vanished at any point before the refusals and costs nothing in the ordinary case. With client 12 and ids 3 and 8, the refusal for 3 is remembered, the one for 8 adds nothing, the select finds no row and the call throws.

The failure must be captured when the refusal happens, not when the check is done. db->failure takes its text from the connection, and by then the statement has been reset, other links may have succeeded, and the select on clients has run. Asking then would probably give a text that has nothing to do with the refusal. So I keep the first foreign key failure in an optional and throw that object if the client turns out to be missing. If the select itself fails, it throws a failure naming its own statement.

The tolerated behaviour has to stay exactly as it is. With devices 5, 5 and 9, where 5 is stored and 9 is not, the first link goes in, the second is refused as a repeat and the third with 787. Client_stored then finds the row, so the call returns normally with one link, as it does today. Bindings are still cleared and the statement is still reset after a skipped link, which the next bind depends on.

Failures that are not constraints keep their outcome. If prepare gives a null query, rc stays SQLITE_MISUSE, which is not a constraint, so the first id throws just as before. A failed bind takes the same path, and so does an I/O error or a full disk. The separate call to sqlite3_errcode for the null query is therefore no longer needed. An empty id list still returns before anything is prepared.

The new throws can leave partial work behind. If the third link is stopped by a trigger, the first two remain, unless the caller holds a transaction and rolls it back. That is the existing rule for every other failure in AddOrUpdateClientInfo, so I extend its comment to refused links instead of opening a transaction inside a class documented as having none of its own. The comment at the top of the file also needs to say which refusals are tolerated.

Tests should pin both sides. One stores a client with a repeated device and an unknown one, and expects success with just the valid link. One puts a RAISE(ABORT) trigger on client_devices and expects db_general_error with the trigger's text. One uses a trigger that deletes the client's row straight after its insert, and expects the foreign key failure instead of a quiet return. The first and second are worth running for client_stations as well, since the statement text is all that should differ there.

@@ -4,7 +4,9 @@
  * client_scopes first, when it has one, and reach the table only if nothing is kept there. Saving
  * a client deletes its row, inserts it again and then adds the links, in that order, because the
  * links need the new id. SQL failures are thrown as db->failure, and a lookup that matches no
- * client as no_api_key_in_db.
+ * client as no_api_key_in_db. A link to an item that is not stored, or one listed twice, is left
+ * out; any other refusal of a link is an SQL failure, and so is a foreign key refusal that comes
+ * from the client's own row being gone.
  */
 #include "sqliteclient_repository_direct.h"
 
@@ -25,6 +27,39 @@
 client_model::Role stored_role(const std::optional<int>& role)
 {
     return role && *role == client_model::admin ? client_model::admin : client_model::user;
+}
+
+// What the engine's refusal of a link row says of the link.
+enum class link_refusal {
+    end_missing, // the device or station is not stored, or the client itself is not
+    repeated,    // the client has this link already
+    other,       // anything else: a trigger's RAISE, NOT NULL, CHECK, or no constraint at all
+};
+
+// `code` must be an extended result code: the primary one, 19, is the same for every constraint.
+link_refusal refusal_of(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return link_refusal::end_missing;
+    // Which of these two comes depends on how the link table declares its pair of ids.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return link_refusal::repeated;
+    default:
+        return link_refusal::other;
+    }
+}
+
+// Whether the client's row is stored at this moment.
+bool client_stored(const database& db, int client_id)
+{
+    const QString statement = QStringLiteral("SELECT 1 FROM main.clients WHERE id=?");
+    database::query q = db.prepare(statement);
+    std::list<std::tuple<std::optional<int>>> rows;
+    if (!q || !bind_value(q.get(), 1, client_id) || !database::get_rows_typed(q.get(), rows, &db))
+        throw db.failure(statement);
+    return !rows.empty();
 }
 
 } // namespace
@@ -136,6 +171,9 @@
     if (ids.empty())
         return;
     database::query q = db->prepare(statement);
+    // The first foreign key refusal, taken when it happens: later statements replace the engine's
+    // text.
+    std::optional<db_general_error> end_missing;
     for (int id : ids) {
         // A failed bind leaves this code in place, which is not a constraint error and so ends the
         // operation below.
@@ -143,15 +181,17 @@
         if (q && bind_struct<int, int>::f(q.get(), 1, client_id, id))
             rc = db->step(q.get());
         if (rc != SQLITE_DONE) {
-            // The mask reduces an extended result code to its primary one: a foreign key failure,
-            // 787, and a unique failure, 2067, both become 19, SQLITE_CONSTRAINT. Without it, a
-            // connection reporting extended codes would fail on links meant to be skipped.
+            // The mask finds a constraint whether or not the connection reports extended codes;
+            // which constraint it was, only the extended code tells.
+            const link_refusal refusal =
+                (rc & 0xff) == SQLITE_CONSTRAINT ? refusal_of(db->errcode()) : link_refusal::other;
             qDebug() << "Exec query exeption: client_id = " << client_id << item << id;
             // A link to a device or station that is not stored, or one listed twice, is
             // left out; anything else ends the operation.
-            const int code = q ? (rc & 0xff) : sqlite3_errcode(db->handle);
-            if (code != SQLITE_CONSTRAINT)
+            if (refusal == link_refusal::other)
                 throw db->failure(statement);
+            if (refusal == link_refusal::end_missing && !end_missing)
+                end_missing.emplace(db->failure(statement));
         }
         // Also needed after a skipped link: SQLite refuses to bind a statement that was stepped
         // and not reset.
@@ -160,10 +200,14 @@
             sqlite3_reset(q.get());
         }
     }
-}
-
-// No transaction is opened here, so a throw halfway leaves the earlier steps done unless the
-// caller holds one.
+    // A foreign key refusal does not name the missing end. With the client's row gone, the links
+    // were not left out but lost.
+    if (end_missing && !client_stored(*db, client_id))
+        throw *end_missing;
+}
+
+// No transaction is opened here, so a throw halfway, one over a refused link included, leaves the
+// earlier steps done unless the caller holds one.
 void SqliteClientRepositoryDirect::AddOrUpdateClientInfo(const QString& apikey, client_model::Role role,
                                                          const std::list<int>& devices,
                                                          const std::list<int>& stations)
